SongList promises that each time is whole seconds from 0 to 32767 and that anything outside is refused, never clipped or wrapped. The tests hold it to that for adding songs and for changing an end time. Times taken from a stored file, the rounding of a file's length by itself and the total of the end times have no test. The time-change rows never run against a start time, and the no-song test does not check that the list stays unchanged. Please cover these, including rounding right at the upper limit, so that a range mistake cannot slip through.

SongList has one rule that matters more than the rest: a song time is whole seconds in 0..32767, and a value outside that range is refused, not clipped or wrapped. SongRecord keeps both times as qint16, so a forgotten range check gives a plausible wrong number and not a crash. That makes the rule worth testing at each point where a time enters the list.

The rows of the time-change test are written for the end time. Their comment says that a refused change keeps the old end time of 10, and the check that closes the test confirms that the start time is still 0. WhichTime has a Start value as well, and a mistake that affects only the start branch, such as a range check applied to End alone, would pass these rows.

The rows also leave the upper limit half explored. The present ones include 9 h 6 min 7 s, which is exactly 32767, and 9 h 6 min 8 s, which is refused. Neither has hundredths, so neither shows whether the range is judged before or after rounding. SongList documents that the sum is rounded half to even and that the result is refused when it lies outside 0..32767, so the interesting inputs are between those two rows.

Two of them settle it. 9 h 6 min 7.49 s sums to about 32767.49 in single precision, where neighbouring values are roughly 0.002 apart, so it rounds to 32767 and must be stored. 9 h 6 min 7.50 s is exactly 32767.5, which half to even takes to 32768, so it must be refused and the old 10 kept. The present rows would accept code that cuts off the hundredths at the limit and stores 32767 for both; the new rows would not.

Three smaller rows belong beside them. A time of zero is the lower limit and must be accepted. 3.50 s must store 4, which completes the half-to-even pair, because 2.50 s storing 2 could also come from rounding halves down. One minute with -5 seconds must store 55, because the parts are summed without a limit on each part. The existing negative row only shows that a negative total is refused.

For the start time I want the same inputs, not a second table that can drift away from the first. The data function of the new test therefore calls changeTime_data. The one obstacle is that the refused rows expect 10, which is the end time of the first song, while a fresh song starts at 0. I first set the start to 10 s and verify that this succeeds, so the rows mean the same for both times. The test then also checks that the end time is still 10.

I considered a column that selects the start or the end instead. It would double the number of rows or put a loop inside the data function, and each refused row would need a different old value per side. A separate test function reusing the table is shorter, and its name tells which side failed. With this input the start can pass the end, for example 4500 against 10. The documented reason for refusal is the range alone, so I expect such a start to be stored.

The no-song test has a plainer gap. Its comment says that nothing changes, but its checks look only at the returned NoSong. Code that returned NoSong for index 3 and still wrote one second into the last song would pass today. Comparing the complete record list with a fresh threeSongs() makes the comment true, and since every song there starts at 0, a stray start of 1 would show up. I also call it once with End, and once on an empty list with index 0, which is past the last song when there are no songs.

setTimes is the entry point for times that a file stores, and it takes qint64 values, so it is the likeliest place for wrapping. Its contract is that out-of-range values keep the defaults. For a song just created by add, I read those defaults as start 0 and end equal to its length, so for the middle song of threeSongs() a refused pair must leave 0 and 20.

The most telling pair is 65541 and 65546. Converted to sixteen bits without a check they become 5 and 10, which look like perfectly good times for a song of 20 s. The new row expects 0 and 20, so the conversion cannot hide. The pair of -1 and the pair of 32768 cover the values just outside each limit, while 5 with 15 and 32767 with 32767 show that valid values are stored as given, even beyond the song's own length.

In each refused row both values are out of range. Whether one bad value also discards a good partner is not spelled out in the contract; probably each value is judged by itself, but that still has to be checked before a test fixes it. The test compares the songs before and after the middle one as well, which catches a write to the wrong index.

wholeSeconds is static and needs no list, so I test it directly. 184.5 must give 184 and 185.5 must give 186. 32767.4 must give 32767 and 32767.5 must give -1, the documented answer for a length that does not fit. 65541 must give -1 and not a wrapped 5. I leave out zero and NaN here, because add reports those as unreadable and the documentation of wholeSeconds does not mention them.

totalEndTime is the one result that may exceed a song time. Two songs of 32767 s must total 65534, and a sum kept in sixteen bits would give -2. An empty list must give 0. I also move the first song's start to 7 s and expect 65534 again, because the total is defined over the end times and must not turn into a sum of played lengths.

The file comment at the top has to follow. It lists what the tests cover and says that each test checks a returned result enum, which would be wrong for wholeSeconds, setTimes and totalEndTime, since none of them returns one. I reword it so that the enum is mentioned where a call has one. No new include is needed, because the new tests use SongList and Qt Test in the way the file already does, and production code stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks SongList, an ordered list of song records, each holding a path plus a start and end time
- * in whole seconds stored as qint16. Data-driven tests cover adding a song with a duration, moving
- * and removing by index, and setting one song's start or end time from hour, minute, second and
- * hundredth parts. Each test checks the returned result enum together with the list's contents.
+ * in whole seconds stored as qint16. Data-driven tests cover rounding a file's length, adding a
+ * song with a duration, taking the times that a file stores, moving and removing by index, and
+ * setting one song's start or end time from hour, minute, second and hundredth parts. The total of
+ * the end times has a plain test. Where a call returns a result enum, it is checked together with
+ * the list's contents.
  */
 #include "music/SongList.h"
 #include "TestRegistry.h"
@@ -68,6 +70,25 @@
             QCOMPARE(list.at(0), (SongRecord{"/s.mp3", 0, qint16(end)}));
     }
 
+    // A length that does not fit a song time gives -1. 65541 would wrap to 5 in sixteen bits, so
+    // that row fails if the range check is missing.
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("half to even down") << 184.5 << qint64(184);
+        QTest::newRow("half to even up") << 185.5 << qint64(186);
+        QTest::newRow("rounds down to the largest") << 32767.4 << qint64(32767);
+        QTest::newRow("rounds past the largest") << 32767.5 << qint64(-1);
+        QTest::newRow("would wrap into range") << 65541.0 << qint64(-1);
+    }
+    void wholeSeconds()
+    {
+        QFETCH(double, length);
+        QFETCH(qint64, seconds);
+        QCOMPARE(SongList::wholeSeconds(length), seconds);
+    }
+
     // The same path added twice gives two separate records: setting the second one's start to 3 s
     // leaves the first at 0.
     void sameFileTwiceIsTwoSongs()
@@ -81,6 +102,36 @@
         QCOMPARE(list.at(1).startTime, qint16(3));
     }
 
+    // Times within 0..32767 are stored as given. When both are outside, the song keeps what add
+    // gave it: start 0 and end 20. 65541 and 65546 would wrap to 5 and 10 in sixteen bits, which
+    // look like good times for this song.
+    void setTimes_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("storedStart");
+        QTest::addColumn<int>("storedEnd");
+        QTest::newRow("inside the song") << qint64(5) << qint64(15) << 5 << 15;
+        QTest::newRow("largest times") << qint64(32767) << qint64(32767) << 32767 << 32767;
+        QTest::newRow("below zero") << qint64(-1) << qint64(-1) << 0 << 20;
+        QTest::newRow("one past the largest") << qint64(32768) << qint64(32768) << 0 << 20;
+        QTest::newRow("would wrap into range") << qint64(65541) << qint64(65546) << 0 << 20;
+    }
+    void setTimes()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, storedStart);
+        QFETCH(int, storedEnd);
+        SongList list = threeSongs();
+        list.setTimes(1, start, end);
+        QCOMPARE(int(list.at(1).startTime), storedStart);
+        QCOMPARE(int(list.at(1).endTime), storedEnd);
+        // The songs on either side must keep their times.
+        QCOMPARE(list.at(0), (SongRecord{"/a.wav", 0, 10}));
+        QCOMPARE(list.at(2), (SongRecord{"/c.wav", 0, 30}));
+    }
+
     // Moving onto the same index, or to an index past the end, leaves the order as it was.
     void move_data()
     {
@@ -121,10 +172,12 @@
         QCOMPARE(paths(list), expected);
     }
 
-    // The parts are summed into seconds without limiting each part: 75 minutes stores 4500.
-    // Hundredths round half to even, so 2.50 s stores 2 and 2.51 s stores 3. 9 h 6 min 7 s is
-    // 32400 + 360 + 7 = 32767, the qint16 limit, and one second more is refused. A negative total
-    // and 32767 hours are refused too. A refused change keeps the old end time of 10.
+    // The parts are summed into seconds without limiting each part: 75 minutes stores 4500, and
+    // 1 min with -5 s stores 55. Hundredths round half to even, so 2.50 s stores 2, 2.51 s stores 3
+    // and 3.50 s stores 4. 9 h 6 min 7 s is 32400 + 360 + 7 = 32767, the qint16 limit: 0.49 s more
+    // still rounds to it, while 0.50 s or one second more is refused. A negative total and 32767
+    // hours are refused too. A refused change keeps the old time of 10. changeStartTime uses these
+    // rows as well.
     void changeTime_data()
     {
         QTest::addColumn<int>("h");
@@ -139,6 +192,11 @@
         QTest::newRow("hundredths round half even") << 0 << 0 << 2 << 50 << changed << 2;
         QTest::newRow("hundredths round up") << 0 << 0 << 2 << 51 << changed << 3;
         QTest::newRow("largest time") << 9 << 6 << 7 << 0 << changed << 32767;
+        QTest::newRow("rounds down to the largest") << 9 << 6 << 7 << 49 << changed << 32767;
+        QTest::newRow("rounds past the largest") << 9 << 6 << 7 << 50 << refused << 10;
+        QTest::newRow("zero") << 0 << 0 << 0 << 0 << changed << 0;
+        QTest::newRow("hundredths round half up to even") << 0 << 0 << 3 << 50 << changed << 4;
+        QTest::newRow("negative part, positive total") << 0 << 1 << -5 << 0 << changed << 55;
         QTest::newRow("one past the largest") << 9 << 6 << 8 << 0 << refused << 10;
         QTest::newRow("negative total") << 0 << 0 << -5 << 0 << refused << 10;
         QTest::newRow("sixteen-bit hours") << 32767 << 0 << 0 << 0 << refused << 10;
@@ -159,6 +217,27 @@
         QCOMPARE(int(list.at(0).startTime), 0);
     }
 
+    // The start time follows the same rules as the end time. It is set to 10 first, because that is
+    // the old value which the refused rows expect to find.
+    void changeStartTime_data() { changeTime_data(); }
+    void changeStartTime()
+    {
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QFETCH(int, stored);
+        SongList list = threeSongs();
+        QVERIFY(list.changeTime(0, SongList::WhichTime::Start, {0, 0, 10, 0}) ==
+                SongList::TimeResult::Changed);
+        const SongTime::TimeParts time{qint16(h), qint16(m), qint16(s), qint16(c)};
+        QCOMPARE(int(list.changeTime(0, SongList::WhichTime::Start, time)), result);
+        QCOMPARE(int(list.at(0).startTime), stored);
+        // Changing the start time must leave the end time alone.
+        QCOMPARE(int(list.at(0).endTime), 10);
+    }
+
     // An index below zero or past the last song is reported as NoSong, and nothing changes.
     void changeTimeWithNoSong()
     {
@@ -167,6 +246,28 @@
                 SongList::TimeResult::NoSong);
         QVERIFY(list.changeTime(3, SongList::WhichTime::Start, {0, 0, 1, 0}) ==
                 SongList::TimeResult::NoSong);
+        QVERIFY(list.changeTime(3, SongList::WhichTime::End, {0, 0, 1, 0}) ==
+                SongList::TimeResult::NoSong);
+        const SongList untouched = threeSongs();
+        QCOMPARE(list.songs(), untouched.songs());
+        SongList empty;
+        QVERIFY(empty.changeTime(0, SongList::WhichTime::End, {0, 0, 1, 0}) ==
+                SongList::TimeResult::NoSong);
+        QCOMPARE(empty.count(), 0);
+    }
+
+    // The total may exceed a song time: two songs of the largest length give 65534, which sixteen
+    // bits would turn into -2. A later start does not shorten it.
+    void totalEndTime()
+    {
+        SongList list;
+        QCOMPARE(list.totalEndTime(), qint64(0));
+        list.add("/a.wav", 32767);
+        list.add("/b.wav", 32767);
+        QCOMPARE(list.totalEndTime(), qint64(65534));
+        QVERIFY(list.changeTime(0, SongList::WhichTime::Start, {0, 0, 7, 0}) ==
+                SongList::TimeResult::Changed);
+        QCOMPARE(list.totalEndTime(), qint64(65534));
     }
 };
 
